Producing an RTF piece from a range of result lines needs a second, joined UTF-16 copy of those lines, held until the highlighting is finished. A result line can be many megabytes long, so the copy is a real cost where address space is tight. A piece should be made without that joined copy, and its bytes should stay exactly as they are today.

`ResultRtfPiece` appends every line in the range, plus a CR LF, to a local `std::u16string`, and passes that to `WriteDocument`. The text is only an intermediate, but it is a named local, so it stays alive until `HighlightKeywords` returns. At that moment the process holds the caller's lines, the joined copy, the unhighlighted RTF and the highlighted RTF being built. The search accepts lines of up to 16 MiB, and one such line of pure ASCII is about 16 million UTF-16 units, so the joined copy alone takes about 32 MiB. The result box loads pieces this way, and vekgrep's output probably goes through the same function.

Releasing the joined text before highlighting would shorten its life, but it would still exist while the RTF is written, and it would still cost one extra pass over every character. `BodyWriter` takes a view and appends to a string it does not own, so it can be called several times on the same output. I therefore add `WriteLines`, which writes each result line and then a CR LF straight into the RTF. `WriteDocument` is then needed only for a whole text, so it loses its `trailer` parameter and always ends with `kTrailer`, which is what `WriteRtf` passes now. The estimate of 8 bytes per character becomes a shared constant, because both functions need it.

The risk lies in the boundaries between calls, because a CR LF pair must not be split or formed differently. The CR LF after a line goes to `Write` as one view, so the pair stays together. A line that itself ends in a lone CR gives CR CR LF when joined, and there the first CR is not followed by LF. Written separately, that first CR is the last unit of its view, so it should be a lone CR in both cases. This relies on `Write` keeping no state between calls that affects its output, which still has to be checked.

Take a range with the single line `a.txt(1)：abc`, which has 12 units. Today a 14-unit string is built first, and the reservation for the body is 14 times 8, or 112 bytes. With the new code no such string exists, and the reservation is again 112 bytes, from 12 units plus the 2 of the line end. The body should be `a.txt(1)\'81\'46abc\par` followed by a source line break in both cases. For an empty range, both versions give the header followed directly by `kPieceEnd`.

A test should pin that pieces of consecutive ranges still add up to the highlighted whole document. It is worth including a line that ends in a lone CR, a line that begins with a lone LF, an empty line and an empty range, since those are the inputs where writing line by line could differ from writing the joined text. The memory saving itself follows from the structure and does not need an assertion.

@@ -91,13 +91,34 @@
   std::u16string decoded_;
 };
 
-std::string WriteDocument(std::u16string_view text, std::string_view trailer) {
+// Double-byte text dominates: 8 bytes of escapes per character.
+constexpr std::size_t kBytesPerCharacter = 8;
+
+std::string WriteDocument(std::u16string_view text) {
   std::string rtf;
-  // Double-byte text dominates: 8 bytes of escapes per character.
-  rtf.reserve(kHeader.size() + text.size() * 8 + trailer.size());
+  rtf.reserve(kHeader.size() + text.size() * kBytesPerCharacter + kTrailer.size());
   rtf += kHeader;
   BodyWriter(rtf).Write(text);
-  rtf += trailer;
+  rtf += kTrailer;
+  return rtf;
+}
+
+// Result lines [first, last), each with its \par, written straight from the list: a line may
+// be megabytes long, and joining the lines first would hold all of them a second time.
+std::string WriteLines(const ResultList& results, std::size_t first, std::size_t last) {
+  constexpr std::u16string_view kLineEnd = u"\r\n";
+  std::size_t characters = 0;
+  for (std::size_t i = first; i < last; ++i) characters += results[i].size() + kLineEnd.size();
+  std::string rtf;
+  rtf.reserve(kHeader.size() + characters * kBytesPerCharacter + kPieceEnd.size());
+  rtf += kHeader;
+  BodyWriter body(rtf);
+  for (std::size_t i = first; i < last; ++i) {
+    body.Write(results[i]);
+    body.Write(kLineEnd);
+  }
+  // No final paragraph mark: the box that the piece is appended to has its own.
+  rtf += kPieceEnd;
   return rtf;
 }
 
@@ -116,15 +137,12 @@
 }
 
 std::string WriteRtf(std::u16string_view text) {
-  return WriteDocument(text, kTrailer);
+  return WriteDocument(text);
 }
 
 std::string ResultRtfPiece(const ResultList& results, std::size_t first, std::size_t last,
                            const KeywordList& keywords) {
-  std::u16string text;
-  for (std::size_t i = first; i < last; ++i) text.append(results[i]).append(u"\r\n");
-  // No final paragraph mark: the box that the piece is appended to has its own.
-  return HighlightKeywords(WriteDocument(text, kPieceEnd), keywords);
+  return HighlightKeywords(WriteLines(results, first, last), keywords);
 }
 
 std::string_view ResultRtfHead() {
